When the last line of a signature file is damaged, `verify_file` only finds out after it has read and checked the whole download. The signature text alone already shows that fault, so the user waits for nothing. If the download is also unreadable or does not match, the damaged line is not even the error reported.

A last line that is not base64, or that decodes to the wrong length, should be rejected before the downloaded file is opened, and should take precedence over faults of that file. Message texts stay as they are, as does the precedence of the layout, algorithm and key id errors.

A signature file has four lines, and `verify_file` treats them unevenly. It checks the size of the text, the two comment prefixes, the decoded second line, the algorithm and the key id before it opens the download. The fourth line, which holds the global signature, is decoded only after the file has been read and its own signature has been verified. That late decoding is the only reason why a damaged last line costs a full read.

The header comment says that the cheap questions of layout, algorithm and key id are settled before the file is read. For the fourth line that is true only of its presence, through `lines.size() < 4`. Whether it is base64, and whether it decodes to `crypto_sign_BYTES` bytes, is just as much a question of layout. Neither answer depends on the downloaded file, so I want the code to do what the comment promises.

The cost depends on the download. In the prehashed form the file is hashed in 64 KiB chunks, so a file of 200 MiB means 3,200 chunks before the code looks at the last line. In the plain form the whole file is also held in memory, because the check takes the message in one piece. All of that work is wasted when the signature text could have been refused at once.

The late check also affects which error the user sees. If the download cannot be opened and the fourth line is damaged, today's message is "no se puede leer el archivo descargado". If the file can be read but does not match, it is "la firma no corresponde al archivo". Both are true, but they point at the download while the signature file itself is unusable. Reporting the signature file first is more helpful, because no download could pass with it.

Take a signature file whose first three lines are good and whose fourth line has an asterisk in the middle, with a matching 200 MiB download. Under the present lines the file is hashed, its signature verifies, `decode_base64` then throws, and the catch turns that into "firma mal formada". Under the new lines the same message comes from `parse_signature`, before the `std::ifstream` is constructed. If the path does not exist, the present result is the message about the unreadable file, while the new result is still "firma mal formada".

For a second example, let the fourth line be valid base64 for 48 bytes. At present `global.size() != crypto_sign_BYTES` compares 48 with 64 after the read, and the user gets "el comentario de confianza de la firma no es válido". I keep that text for a wrong length, although "firma mal formada" would also fit. The request is about when the fault is found, and changing the wording would surprise anyone who matches on it.

The smallest solution would be to lift the decoding of the fourth line above the `std::ifstream` and leave the rest of the function alone. That works, but `verify_file` would then carry even more loose locals from the parsing stage down to the checks at the end. It already has `lines`, `signature`, `prehashed` and the raw pointer `sig`. I prefer to give the parsing stage its own function, `parse_signature`, which receives only the text and the key. Since it has no path, it cannot read the download, and the boundary between the two stages becomes part of the structure.

Its result is a small struct, `ParsedSignature`, with the prehashed flag, the file's signature, the comment and the global signature. The two signatures are owned strings, which removes the need for a pointer at offset 10 into a buffer that must stay unchanged. The comment remains a `std::string_view` into the signature text. That is safe here because `verify_file` uses the result only while its own `signature_file` argument is alive, and the updater passes `release.signature`, which exists for the whole call. I still state the lifetime requirement next to the struct.

The order inside `parse_signature` matters. Today an unknown algorithm or a foreign key id is reported before anything about the fourth line, and I want to preserve that. So the key goes into the function, and the fourth line is decoded only after the key id comparison. A signature made with another key that also has a broken last line therefore still yields "la firma es de otra clave". A parser without the key would have to reverse that order or split the work again.

I do not go further and verify the global signature itself before the read, although that needs no download either. It covers the file's signature together with the comment, so a changed byte in the second line's signature breaks both checks. Today such a change is reported as "la firma no corresponde al archivo"; with the order swapped, it would be blamed on the trusted comment. So the two calls to `crypto_sign_verify_detached` keep their order, and only the form of the last line is checked sooner.

Both encoded lines need the same translation of a base64 failure into "firma mal formada", and the present code spells out that try and catch twice. Once both decodings sit in one function, the repetition is hard to justify, so `decode_signature_line` holds it. The call to `init_sodium` has to stay first in `verify_file`, ahead of the parsing. Otherwise a failure to start libsodium could probably surface inside that catch and be mislabelled as a malformed signature.

The bytes passed to the final check must be exactly the same as before. Today `global_signed` starts with the 64 signature bytes after the first 10 and then takes the comment without its prefix. In the new form `file_signature` is `signature.substr(10)`, taken after the length has been checked against `kSignatureLineBytes`, so it holds those same 64 bytes. The comment is still `lines[2].substr(kTrusted.size())`. Both length checks run before anything reaches `crypto_sign_verify_detached`, so the separate size test in the last condition is no longer needed there.

The reading code needs almost no attention: its condition takes the flag from the parsed result instead of a local, and the hashing and plain branches keep their roles. The public declaration of `verify_file` is unchanged, so the updater and the unit tests compile as they do now. The header comment does need new wording, because it should say which function settles the early questions and that the form of all four lines is among them.

Tests should make the order observable by using a path that does not exist. With that path, a fourth line that is not base64 should give "firma mal formada", and one that decodes to 48 bytes should give the message about the trusted comment. An intact signature should still give "no se puede leer el archivo descargado" there, and a foreign key id combined with a broken last line should still name the other key. One more case should pair a readable but altered file with a broken last line and expect the signature file's fault. Good signatures in both the "Ed" and "ED" forms should keep passing, since they exercise the reassembled bytes of the last check.

@@ -1,9 +1,10 @@
 /*
  * Checks a downloaded file against a minisign signature using libsodium. Keys and signatures both
  * go through split_lines and decode_base64, then are cut up at fixed offsets: two bytes of
- * algorithm, eight of key id, then the key or signature itself. verify_file settles the cheap
- * questions of layout, algorithm and key id before it reads the file, then verifies the file's
- * signature and last the one over the comment. Each failure is a SignatureError.
+ * algorithm, eight of key id, then the key or signature itself. parse_signature settles the cheap
+ * questions first: the layout of all four lines, the algorithm and the key id. Only then does
+ * verify_file read the downloaded file, verify its signature and last the one over the comment.
+ * Each failure is a SignatureError.
  */
 #include "update/minisign.h"
 
@@ -26,6 +27,16 @@
 constexpr std::size_t kKeyLineBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
 // A signature file is four short lines; anything much longer is not one.
 constexpr std::size_t kMaxSignatureFile = 4096;
+
+// A signature file whose layout, algorithm and key id have passed. Both signatures are raw bytes;
+// `comment` is a view into the text of the signature file, which must outlive it.
+struct ParsedSignature {
+  // True when the file's hash was signed, false when its bytes were.
+  bool prehashed = false;
+  std::string file_signature;
+  std::string_view comment;
+  std::string global_signature;
+};
 
 // If the setup throws, call_once does not count it as done, so the next call tries again.
 // sodium_init returns 1 when already initialised, hence the test for negative values only.
@@ -61,6 +72,53 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// A line that is not base64 is a fault in the layout of the signature file, so it is reported as
+// one, and not with the message of decode_base64.
+std::string decode_signature_line(std::string_view line) {
+  try {
+    return decode_base64(line);
+  } catch (const SignatureError&) {
+    throw SignatureError("firma mal formada");
+  }
+}
+
+// Settles what the signature file and the key can answer by their form alone, so that a damaged
+// signature file is refused before the downloaded file is opened.
+ParsedSignature parse_signature(std::string_view text, const PublicKey& key) {
+  if (text.size() > kMaxSignatureFile) {
+    throw SignatureError("firma mal formada");
+  }
+  const auto lines = split_lines(text);
+  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+    throw SignatureError("firma mal formada");
+  }
+  const auto signature = decode_signature_line(lines[1]);
+  if (signature.size() != kSignatureLineBytes) {
+    throw SignatureError("firma mal formada");
+  }
+  ParsedSignature parsed;
+  // The case of the second letter decides what was signed: "ED" the file's hash, "Ed" the file's
+  // bytes.
+  parsed.prehashed = signature.compare(0, 2, "ED") == 0;
+  if (!parsed.prehashed && signature.compare(0, 2, "Ed") != 0) {
+    throw SignatureError("algoritmo de firma desconocido");
+  }
+  // The id only tells which key was meant, giving a clearer error than a failed check; the proof
+  // is the signature itself.
+  if (std::memcmp(signature.data() + 2, key.key_id.data(), key.key_id.size()) != 0) {
+    throw SignatureError("la firma es de otra clave");
+  }
+  // The 64 signature bytes without the 10 of algorithm and key id before them.
+  parsed.file_signature = signature.substr(10);
+  parsed.comment = lines[2].substr(kTrusted.size());
+  // The last line holds a bare 64-byte signature, with no algorithm or key id in front.
+  parsed.global_signature = decode_signature_line(lines[3]);
+  if (parsed.global_signature.size() != crypto_sign_BYTES) {
+    throw SignatureError("el comentario de confianza de la firma no es válido");
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -108,35 +166,8 @@
 void verify_file(const std::filesystem::path& file, std::string_view signature_file,
                  const PublicKey& key) {
   init_sodium();
-  if (signature_file.size() > kMaxSignatureFile) {
-    throw SignatureError("firma mal formada");
-  }
-  const auto lines = split_lines(signature_file);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    throw SignatureError("firma mal formada");
-  }
-  std::string signature;
-  try {
-    signature = decode_base64(lines[1]);
-  } catch (const SignatureError&) {
-    throw SignatureError("firma mal formada");
-  }
-  if (signature.size() != kSignatureLineBytes) {
-    throw SignatureError("firma mal formada");
-  }
-  // The case of the second letter decides what was signed: "ED" the file's hash, "Ed" the file's
-  // bytes.
-  const bool prehashed = signature.compare(0, 2, "ED") == 0;
-  if (!prehashed && signature.compare(0, 2, "Ed") != 0) {
-    throw SignatureError("algoritmo de firma desconocido");
-  }
-  // The id only tells which key was meant, giving a clearer error than a failed check; the proof
-  // is the signature itself.
-  if (std::memcmp(signature.data() + 2, key.key_id.data(), key.key_id.size()) != 0) {
-    throw SignatureError("la firma es de otra clave");
-  }
-  // Points into `signature`, which must stay unchanged until the check below.
-  const auto* sig = reinterpret_cast<const unsigned char*>(signature.data() + 10);
+  // Before the file is opened: reading it is the expensive part.
+  const auto signature = parse_signature(signature_file, key);
 
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -146,7 +177,7 @@
   std::vector<char> chunk(1 << 16);
   // Hashing needs one 64 KiB chunk at a time whatever the file's size; the plain form must hold
   // the whole file in memory, because the check takes the message in one piece.
-  if (prehashed) {
+  if (signature.prehashed) {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     // The last, short read sets the fail state yet still delivers bytes, so gcount keeps the loop
@@ -168,29 +199,21 @@
   if (in.bad()) {
     throw SignatureError("no se puede leer el archivo descargado");
   }
-  if (crypto_sign_verify_detached(sig, message.data(), message.size(), key.key.data()) != 0) {
+  if (crypto_sign_verify_detached(
+          reinterpret_cast<const unsigned char*>(signature.file_signature.data()), message.data(),
+          message.size(), key.key.data()) != 0) {
     throw SignatureError("la firma no corresponde al archivo");
   }
 
   // The global signature covers the file's signature and the trusted comment.
-  const auto comment = lines[2].substr(kTrusted.size());
-  // Takes the 64 signature bytes without the 10 before them, then the comment without its prefix.
   // Signing both together ties the comment to this one signature, so it cannot be moved to
-  // another.
-  std::string global_signed(signature.data() + 10, crypto_sign_BYTES);
-  global_signed.append(comment);
-  std::string global;
-  try {
-    global = decode_base64(lines[3]);
-  } catch (const SignatureError&) {
-    throw SignatureError("firma mal formada");
-  }
-  // This line holds a bare 64-byte signature, with no algorithm or key id in front, and is checked
-  // with the same key.
-  if (global.size() != crypto_sign_BYTES ||
-      crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.data()),
-                                  reinterpret_cast<const unsigned char*>(global_signed.data()),
-                                  global_signed.size(), key.key.data()) != 0) {
+  // another. It is checked with the same key.
+  std::string global_signed = signature.file_signature;
+  global_signed.append(signature.comment);
+  if (crypto_sign_verify_detached(
+          reinterpret_cast<const unsigned char*>(signature.global_signature.data()),
+          reinterpret_cast<const unsigned char*>(global_signed.data()), global_signed.size(),
+          key.key.data()) != 0) {
     throw SignatureError("el comentario de confianza de la firma no es válido");
   }
 }
